In the family mode, the "Palmarès client" listing prints every invoice line and one total amount. It never says what each article of the family contributed, so the reader has to add up scattered lines by hand.

When a family run prints two or more articles, show a ranking under the total, largest amount first, with each article's quantity and amount. Name the ten largest and gather any others into one row with their count and amount, so that the ranking still accounts for the whole total. Family runs with a single article, and the article mode, should print as they do today.

In the family mode this listing goes through the invoices line by line and ends on a total. The SELECT already returns B.ID_ART and C.DESIG for each row, so every printed line knows which article it belongs to, but nothing adds the lines up per article. For a listing called a palmarès that is the obvious gap: a customer who buys the same article on five invoices shows up as five separate lines.

A small example shows it. Suppose the family run prints article 7 with quantity 2 and amount 30, article 9 with quantity 1 and amount 50, then article 7 again with quantity 3 and amount 45. Today the reader gets those three lines and a total of 125. After the change the same three lines and the same total are followed by two ranked rows: article 7 with quantity 5 and amount 75, then article 9 with quantity 1 and amount 50. These two amounts add up to 125 again.

I considered getting the ranking from a second statement grouped by article. It would have to repeat the customer, family, period and article-line conditions of the present statement, and the two could drift apart later. Another user could also save an invoice between the two reads, so that the ranking and the total would disagree. Adding up the lines as they print avoids both problems, because the ranking then comes from the very rows on the paper.

Changing the ORDER BY so that lines of one article come together, with a group footer for each, is the other option the banded report suggests. But the family listing is meant to be in invoice-number order, and users probably check it against their invoices in that order. I leave the statement as it is and put the ranking after the total, where it disturbs nothing above it.

The accumulation sits in a small class, ArticleRanking, which keeps a map from article id to name, quantity and amount. The key has to be the id and not the designation, since two articles may carry the same DESIG and must not be merged. The map also keeps the cost of each line low for a family with many articles. I extend the comment above the family statement, because ID_ART now has a reader and should not be dropped from the SELECT as unused.

The class declaration should stay as it is, so the ranking cannot become a member. The constructor already replaces onPrepare and onStart with lambdas, and both need the ranking: one to attach it to the bands, the other to empty it. I therefore create it there as a shared_ptr and let the lambdas capture it. It lives as long as the hooks that use it, and it holds no pointer back to the report, so there is no ownership cycle.

Clearing matters as much here as for the existing sums. The comment in onStart already explains that leftover sums would inflate the totals of a second run, and a leftover ranking would be wrong in the same way: article 7 would show quantity 10 and amount 150 on the second generation, under a total still at 125. So onStart clears the ranking beside m_qty and m_amount, before it calls the earlier start handler.

Each line is counted in the detail band's afterPrint, so only lines that really print are counted. finishBands installs a handler there first, so I keep that handler and call it before adding the line. This relies on the row source still standing on the printed row when afterPrint runs. That is probably so, since the report adds its carry-forward expression after each detail band too, but it deserves a check in a test with two different consecutive articles.

For the output I use a Child band linked from bdSummary, because Band::child is printed right after its parent whenever the parent prints. The number of articles is unknown when the bands are built, so the band gets its text elements for the maximum number of rows at that point. Its beforePrint then fills the rows in use, hides the others and sets the height to match. For the two articles of the example the height is 26 plus twice 16 plus 4, which makes 62.

The number of rows needs a limit, because a single band listing hundreds of articles could not fit on a page. I name ten articles and fold the rest into an eleventh row. With twelve articles whose amounts run from 120 down to 10 in steps of 10, the total is 780. The ten named rows add up to 750, and the last row reads "Autres articles (2)" with 30. Simply dropping the two smallest would leave a ranking that no longer agrees with the total above it.

That last row shows neither a rank nor a quantity. It mixes different articles, and the comment on finishBands says that the family mode prints no quantity total, so a summed quantity there would bring back a figure the listing deliberately leaves out. On a named row the quantity belongs to one article, so it does mean something. It goes through listing::QuantityText with the dossier's PrintIntegerQty setting, like other quantities.

A few cases follow from the ordering. Credit lines come in with their own sign, so an article that was fully returned nets to 0 and ranks below every article with a positive amount, and a negative one comes lower still. Equal amounts keep the order of the article ids, because the map is walked by id and the sort is stable. With no article or only one, beforePrint sets print to false, since a one-row ranking would merely repeat the total.

The article mode returns from the onPrepare hook before any of this is attached, so it gets neither the extra band nor the extra handler. The ranking reuses the horizontal offsets of the listing's columns, so names, quantities and amounts stand under the columns they summarise. The comment in Shape says that finishBands repeats those offsets and that both places move together. With a third place using them that comment would mislead, so I correct it.

Tests should pin down the 125 example with its order and both rows, and the twelve-article case with its "Autres articles (2)" row at 30. They should also generate one report twice and expect the same ranking both times. A family run with a single article and an article run should show no "Palmarès des articles" heading. Two articles with the same designation should stay on two rows, because that is the case a key on the name would get wrong.

@@ -3,8 +3,9 @@
  * articles of one family. Check refuses a run without a customer, or without a family in the
  * family mode. Open builds a different statement for each mode, and Shape turns its rows into
  * columns common to both. While rows print, printRow decides on each line and adds it to the
- * totals, which the summary band shows at the end. familyMode() is asked at all these stages, so
- * the choice of article or family must not change during a run.
+ * totals, which the summary band shows at the end. In the family mode a ranking of the articles,
+ * added up from the printed lines, follows the totals. familyMode() is asked at all these stages,
+ * so the choice of article or family must not change during a run.
  */
 #include "reports/URptPalmares.h"
 #include "reports/CatalogueReport.h"
@@ -15,9 +16,97 @@
 #include "printing/QueryRows.h"
 #include "reports/SalesFigures.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace customer_palmares {
 // The mark under the first designation of the article mode.
 const QString kDitto = QStringLiteral("          \"    ");
+
+// What the printed lines of a family run add up to for each article.
+class ArticleRanking {
+public:
+    struct Row {
+        QString name;
+        Money qty, amount;
+    };
+    // The articles with a row of their own; those after them share one more row.
+    static constexpr size_t kNamed = 10;
+
+    void clear() { m_articles.clear(); }
+    void add(qint64 idArt, const QString& name, Money qty, Money amount) {
+        Row& r = m_articles[idArt];
+        r.name = name;
+        r.qty += qty;
+        r.amount += amount;
+    }
+    // Largest amount first, equal amounts by article id; at most kNamed + 1 rows, whose amounts
+    // add up to those of all the articles.
+    std::vector<Row> ranked() const {
+        std::vector<Row> rows;
+        for (const auto& article : m_articles) rows.push_back(article.second);
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
+        if (rows.size() <= kNamed) return rows;
+        Row others;
+        others.name = QStringLiteral("Autres articles (%1)").arg(int(rows.size() - kNamed));
+        for (size_t i = kNamed; i < rows.size(); ++i) others.amount += rows[i].amount;
+        rows.resize(kNamed);
+        rows.push_back(others);
+        return rows;
+    }
+
+private:
+    std::map<qint64, Row> m_articles; // by ID_ART: two articles may share a designation
+};
+
+// The ranking as a band printed right after the summary, under the columns of the listing.
+static void AddRankingBand(report::Report& r, const std::shared_ptr<ArticleRanking>& ranking) {
+    report::Band* sum = r.find(QStringLiteral("bdSummary"));
+    if (!sum) return;
+    const double w = r.page.printableWidth();
+    const QFont bold = report::ReportFont(QStringLiteral("Arial"), 9, report::Bold);
+    QFont plain = bold;
+    plain.setBold(false);
+    const double top = 26, step = 16;
+    report::Band* band = r.addBand(report::BandKind::Child, top, QStringLiteral("bdRanking"));
+    sum->child = band;
+    band->addText(QStringLiteral("lRanking"), {0, 6, w, 16}, QStringLiteral("Palmarès des articles"), bold);
+    struct Line {
+        report::Element *rank, *name, *qty, *amount;
+    };
+    // The elements exist for the most rows there can be; each run fills those it needs.
+    std::vector<Line> lines;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+    for (size_t i = 0; i <= ArticleRanking::kNamed; ++i) {
+        const double y = top + step * double(i);
+        const QString n = QString::number(int(i) + 1);
+        lines.push_back({band->addText(QStringLiteral("lRankNo") + n, {85, y, 75, step}, QString(), plain, centre),
+                         band->addText(QStringLiteral("lRankName") + n, {160, y, w - 490, step}, QString(), plain),
+                         band->addText(QStringLiteral("lRankQty") + n, {w - 328, y, 86, step}, QString(), plain, right),
+                         band->addText(QStringLiteral("lRankAmount") + n, {w - 138, y, 136, step}, QString(), plain,
+                                       right)});
+    }
+    band->beforePrint = [ranking, lines, top, step](report::Band& b, bool& print) {
+        const std::vector<ArticleRanking::Row> rows = ranking->ranked();
+        // A single article would only repeat the total.
+        print = rows.size() > 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            const bool used = i < rows.size();
+            for (report::Element* e : {l.rank, l.name, l.qty, l.amount}) e->visible = used;
+            if (!used) continue;
+            // The row of the other articles has no rank, and no quantity since it mixes articles.
+            const bool named = i < ArticleRanking::kNamed;
+            l.rank->text = named ? QString::number(int(i) + 1) : QString();
+            l.name->text = rows[i].name;
+            l.qty->text = named ? listing::QuantityText(rows[i].qty, WC().PrintIntegerQty) : QString();
+            l.amount->text = listing::MoneyText(rows[i].amount);
+        }
+        b.height = top + step * double(rows.size()) + 4;
+    };
+}
 } // namespace customer_palmares
 
 TfrmRptPalmares::TfrmRptPalmares(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
@@ -32,16 +121,27 @@
     // The earlier handler is kept and called first, because finishBands moves and completes bands
     // that must already exist.
     auto built = m_report.onPrepare;
-    m_report.onPrepare = [this, built] {
+    auto ranking = std::make_shared<customer_palmares::ArticleRanking>();
+    m_report.onPrepare = [this, built, ranking] {
         built();
         finishBands();
+        if (!familyMode()) return;
+        customer_palmares::AddRankingBand(m_report, ranking);
+        // Counted once the line has printed, after the handler finishBands has set.
+        if (report::Band* det = m_report.find(QStringLiteral("bdDetail")))
+            det->afterPrint = [this, ranking, after = det->afterPrint](report::Band& b) {
+                if (after) after(b);
+                ranking->add(Rows().integer(QStringLiteral("ID_ART")), Rows().str(QStringLiteral("DESIG")),
+                             Rows().money(QStringLiteral("QTE")), Rows().money(QStringLiteral("MONTANT")));
+            };
     };
     auto start = m_report.onStart;
-    m_report.onStart = [this, start] {
+    m_report.onStart = [this, start, ranking] {
         // All the state of a run is cleared here. A leftover m_firstPrinted would give the first
         // line of a second run the ditto mark instead of the article's name, and leftover sums
-        // would inflate the totals.
+        // would inflate the totals and the ranking.
         m_running = m_qty = m_amount = Money();
+        ranking->clear();
         m_firstPrinted = false;
         start();
     };
@@ -67,7 +167,8 @@
     const QString price = InvoicePreTaxNetUnitPriceSql(b, a), amount = sales_line_sql::Ht(b, a),
                   article = ArticleLineSql(b);
     if (familyMode()) {
-        // Only the lines of the family's articles: text lines and other families drop out.
+        // Only the lines of the family's articles: text lines and other families drop out. ID_ART
+        // is not printed; the ranking adds the lines up by it.
         q.SetSQL(QStringLiteral("SELECT A.ID_FACT, A.NOFACT, A.DFACT, B.ID_ART, C.DESIG, %1 AS P_UNIT, B.QTE, "
                                 "%2 AS MONTANT FROM FENT A JOIN FDET B ON A.ID_FACT = B.ID_FACT "
                                 "JOIN FART C ON C.ID_ART = B.ID_ART AND C.ID_FAM = :ID_FAM "
@@ -103,8 +204,8 @@
     s.caption = PeriodCaption();
     s.subtitle = QStringLiteral("Client : ") + QString::number(IdClient) + QStringLiteral(" - ") + ClientName;
     // The offsets from w close on the page: the designation ends at 160 + w - 490 = w - 330, then
-    // 90, 100 and 140 lead to w. finishBands repeats these offsets for the totals, so both places
-    // move together.
+    // 90, 100 and 140 lead to w. finishBands repeats these offsets for the totals and
+    // AddRankingBand for the ranking, so the three places move together.
     const double w = s.page.printableWidth();
     s.columns = {
         {.field = QStringLiteral("DFACT"),
@@ -175,6 +276,8 @@
 // The family under the customer in the family mode; the totals under their
 // columns ("TOTAL : " under the quantities, or under the prices in the family
 // mode, which prints no quantity total); the ditto mark after the first line.
+// The family mode's ranking is attached afterwards, to the summary band made
+// here.
 void TfrmRptPalmares::finishBands() {
     const double w = m_report.page.printableWidth();
     const QFont bold = report::ReportFont(QStringLiteral("Arial"), 9, report::Bold);
